When the navigation bar is shown or hidden with animation, the top screen does not take part. With an opaque bar the screen jumps to its new frame at once. On hiding, the bar then slides away over the content, and on showing, the bar appears in place without sliding in.

We want the bar and the screen under it to move together in both directions. If the bar is switched back halfway, both should carry on from where they are. A screen that is not showing yet should still get its frame at once, and unanimated changes should stay as they are.

`setNavigationBarHidden()` works out two rectangles for the bar, `shown` and `gone`, and animates the bar between them over `kTransitionDuration * 0.6`. Before the animation it calls `layoutContainer()` outside any animation block. That call gives the top screen its new frame immediately, so the screen never moves along with the bar.

The same call also spoils the showing direction. The code puts the bar at `gone` and unhides it. Then `layoutContainer()` sees that `barHidden_` is false and sets the bar to its resting frame. When the animation block runs, the bar is already at `shown`, so there is nothing left to animate.

Take a 320 by 568 container with an opaque bar and the status bar showing. On hiding today, the screen goes from y 64, height 504 to y 0, height 568 in one step, while the bar needs 0.21 seconds to travel from y 20 to y -44 across the top of it. On showing, the bar is set to y -44, then to y 20, and then animated from 20 to 20. With the change, hiding moves the bar from 20 to -44 and the screen's top from 64 to 0 in the same animation. Showing moves them from -44 to 20 and from 0 to 64. Both cover 64 points, so the screen's top edge stays against the bar's bottom edge.

The obvious shortcut is to move the `layoutContainer()` call into the animation block. It would animate whatever screen is on top, including one that is not showing yet. A screen can call `setNavigationBarHidden()` from its will-appear callback, and the stack has changed by then, so the top screen may still be hidden or outside the container. The push or pop is about to place that view and animate it itself, and a second animation on its frame would be in the way. I therefore let the screen slide only when no transition runs, its view is in `container_` and it is not hidden. Otherwise it is placed right after `animate()` returns, so code that reads its frame after the call gets the same answer as before. During a running transition the screen's frame is left alone, as `layoutContainer()` already does.

The order inside the block matters. On showing, `contentFrame()` probably depends on the bar's frame, so the bar has to be set first. Blocks run synchronously and `frame()` reads the final value at once, which means the screen's frame comes out right both inside the block and immediately after it. A translucent bar leaves the screen filling the whole container either way, so there the screen has nothing to do.

Switching back halfway needs one more condition. Today a show always starts by putting the bar at `gone`, even if it is still sliding out. I do that only when the bar is really hidden. Otherwise the new animation starts from what is on screen, for the bar and the screen alike. The older completion still checks `barHidden_` and leaves the newer state alone.

A layout pass can also arrive while the bar is on its way in. `layoutContainer()` would then set the bar and the screen to their final frames outside an animation, which probably stops the movement. Since an animated view already reports its final frame, skipping `setFrame()` when the frame is unchanged is enough to leave the slide running. That comparison needs both functions to compute the same resting rectangle, so I take it from one shared place instead of keeping two copies of the formula.

A test should run with real animations, because the immediate path does not change. It should check that right after an animated show with an opaque bar, `frame()` gives y 20 for the bar and y 64 for the screen, while `presentationFrame()` has not reached those values yet. Hiding needs the mirrored check, and so does a show started halfway through a hide. One more case should hide the bar from a pushed screen's will-appear callback and check that the screen ends at its full frame. The remaining visible difference is that a sliding screen now changes its height gradually, so its own layout may run several times during the 0.21 seconds.

@@ -5,7 +5,8 @@
  * runTransition() places the views, updates the bar and animates; its finish callback ends the
  * appearance calls, disposes of the screens that left and starts the next queued change.
  * transitions_ and waitingTransitions_ keep that order, and layoutContainer() leaves screen frames
- * alone while a transition runs.
+ * alone while a transition runs. An animated change of the bar's visibility takes the showing
+ * screen along in the same animation.
  */
 #include "ui/UINavigationController.h"
 
@@ -19,6 +20,25 @@
 #include "ui/UIScreen.h"
 #include "ui/UIScreenEdgePanGestureRecognizer.h"
 #include "ui/UITabBarController.h"
+
+namespace {
+
+// Where the bar stands while it shows: across the container, under the status bar if that shows.
+QRectF barRestingFrame(const UIView* container)
+{
+    const double top = UIApplication::sharedApplication().isStatusBarHidden() ? 0 : Style::kStatusBarHeight;
+    return QRectF(0, top, container->bounds().width(), Style::kNavigationBarHeight);
+}
+
+// A view being animated already reads its final frame, so leaving an equal frame unset lets a
+// slide towards it go on.
+void placeView(UIView* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+} // namespace
 
 UINavigationController::UINavigationController(UIViewController* rootViewController, QObject* parent)
     : UIViewController(parent)
@@ -215,21 +235,33 @@
             layoutContainer();
         return;
     }
-    const double top = UIApplication::sharedApplication().isStatusBarHidden() ? 0 : Style::kStatusBarHeight;
-    const QRectF shown(0, top, container_->bounds().width(), Style::kNavigationBarHeight);
+    const QRectF shown = barRestingFrame(container_);
     // With the status bar showing, the bar rests at y 20 and its hidden place is 64 points higher,
     // at y -44, so its bottom edge just touches the top of the container.
-    const QRectF gone = shown.translated(0, -(top + Style::kNavigationBarHeight));
+    const QRectF gone = shown.translated(0, -shown.bottom());
     QPointer<UINavigationBar> guard = bar;
     QPointer<UINavigationController> self = this;
-    if (!hidden) {
+    // A bar still sliding out turns round where it is; only a hidden one starts from above.
+    if (!hidden && bar->isHidden()) {
         bar->setFrame(gone);
         bar->setHidden(false);
     }
-    layoutContainer();
-    UIView::animate(UINavigationController::kTransitionDuration * 0.6, [guard, hidden, shown, gone] {
+    // The top screen slides with the bar only if it is the one showing. When this is called from
+    // a will-appear callback, the coming screen is not, and its own transition will move it.
+    UIViewController* controller = topViewController();
+    UIView* screen = controller ? controller->viewIfLoaded() : nullptr;
+    const bool slides = screen && transitions_ == 0 && screen->superview() == container_ && !screen->isHidden();
+    const auto placeScreen = [this, controller, screen] {
+        if (screen && transitions_ == 0)
+            placeView(screen, contentFrame(controller));
+    };
+    UIView::animate(UINavigationController::kTransitionDuration * 0.6,
+                    [guard, hidden, shown, gone, slides, placeScreen] {
+        // The bar goes first, since contentFrame() reads its final frame.
         if (guard)
             guard->setFrame(hidden ? gone : shown);
+        if (slides)
+            placeScreen();
     }, [guard, self, hidden](bool) {
         // If the bar was switched the other way during the animation, barHidden_ no longer matches
         // and this older completion must not undo the newer state.
@@ -238,6 +270,8 @@
         guard->setHidden(hidden);
         self->layoutContainer();
     });
+    if (!slides)
+        placeScreen();
 }
 
 // Made on first use, so the application can configure the gesture before the view exists;
@@ -299,18 +333,17 @@
 {
     if (!container_)
         return;
-    const double top = UIApplication::sharedApplication().isStatusBarHidden() ? 0 : Style::kStatusBarHeight;
     // While an animated hide runs, barHidden_ is already true but the bar is still showing; its
     // frame then belongs to the animation and must not be reset. Once it is really hidden it gets
     // its resting frame back.
     if (!barHidden_ || bar_->isHidden())
-        bar_->setFrame(QRectF(0, top, container_->bounds().width(), Style::kNavigationBarHeight));
+        placeView(bar_, barRestingFrame(container_));
     // Screen frames are being animated now; the finish callback calls this method again once the
     // count has dropped.
     if (transitions_ > 0)
         return;
     if (UIViewController* c = topViewController(); c && c->isViewLoaded())
-        c->view()->setFrame(contentFrame(c));
+        placeView(c->view(), contentFrame(c));
 }
 
 void UINavigationController::syncBar(bool animated)
